When a session is invalidated, its delegate should hear didBecomeInvalid only after the completion handlers of the tasks it was running have returned. Today, on a delegate queue that runs several operations at once, the call can arrive while such a handler is still running, or before it begins. A delegate that tears down shared state there pulls it from under the handler. Please make the invalidation wait for those handlers. The session may stay alive and keep its delegate until then. Tasks without a handler should still count as finished at once.

The fault is in when deliver counts a task out. It posts the completion handler to m_delegateQueue with addOperation, and then, still on the calling thread, it takes m_mutex, decrements m_runningTasks and calls finishInvalidationIfIdleLocked. The session therefore treats a task as finished once its handler has been queued, whether or not that handler has run. The process-wide counter behind requestsInFlight already follows the stricter rule, because it drops inside the operation, after the handler returns.

On a serial queue the difference is hidden, since the invalidation call is queued behind the handler and has to wait for it. A caller may pass its own queue, though, and OperationQueue lets the system choose the width by default. On such a queue the two operations can overlap. The session's documentation says the delegate hears didBecomeInvalid once the running tasks have completed, so an overlapping call breaks what a delegate is told to expect.

Take one running task with a handler, on a queue of width 2, after finishTasksAndInvalidate has been called. m_runningTasks is 1. Under the present code, deliver queues the handler, lowers the count to 0 and queues didBecomeInvalid immediately. Both operations may run together, and a slow handler can still be working when the delegate starts to tear things down. With the count-out moved behind the handler, m_runningTasks stays 1 while the handler runs. It reaches 0 only after the handler returns, and only then is didBecomeInvalid queued.

With two tasks, the count currently goes from 2 to 0 as soon as both handlers are posted. Afterwards it falls to 1 when the first handler returns and to 0 when the second one does, in whichever order they finish. The slower handler therefore decides when the delegate is told, which is the behaviour I want.

I considered forcing every delegate queue to be serial, or posting the invalidation call in some special way. The first would change the width of a queue that belongs to the caller and may serve other work. The second finds no support in OperationQueue, which offers no barrier, and blocking on waitUntilAllOperationsAreFinished would wait for unrelated operations and is forbidden from the queue's own operations. The session already has a count that holds invalidation back, so lowering that count at the right moment is the smaller and more accurate remedy.

The operation now has to reach the session after the handler returns, so it must own a reference. A weak pointer would not do. A caller can invalidate a session and drop it while tasks run, and once the transfer ends the task's own reference may go before the handler finishes. The session would then be destroyed without telling its delegate. I capture shared_from_this() for a counted task and null for an uncounted one, so a task refused after invalidation still leaves both counters alone.

That reference means the session's destructor can run on a delegate queue thread, where it calls m_engine->stop(). This is not a new situation in kind, because the didBecomeInvalid operation already holds the session strongly. I do want the order to be definite, so the operation releases the session before it decrements the process counter. Code that waits for requestsInFlight to reach zero then does not overlook a session that this operation alone still holds. The engine's stop probably joins its thread in that case, which should be harmless because no transfer is left by then, but it is worth checking.

A task without a handler has nothing to wait for, so it is counted out directly in deliver, as it is today. Both paths need the same steps: the guarded decrement, the invalidation check, the release of the session and the process counter. I put them in one local lambda, countOut, which also avoids a new member in the class declaration. m_mutex is taken only after the handler has returned, so a handler may call finishTasksAndInvalidate or invalidateAndCancel without deadlocking. In that case its own task still counts, and the delegate is told after it returns.

Callers can notice two consequences. delegate() keeps answering the delegate until the last counted handler has returned, where it currently may go null as soon as that handler is queued. On a serial queue, didBecomeInvalid still follows the handlers, but it now also follows any operations that were queued while the last handler was waiting or running. Several comments describe the old moment of counting out, including the ones in start and invalidateAndCancel, so they need to be corrected as well.

A test should use a delegate queue of width 2 and a handler that blocks until it is released. It should invalidate the session while that handler is blocked, check that didBecomeInvalid has not arrived, then release the handler and wait for exactly one call. A second case should drop the caller's session reference after invalidation and still expect the call. A third, with an empty completion handler, should confirm that invalidation finishes without waiting for any handler.

@@ -1,9 +1,10 @@
 /*
  * Runs a session's task life cycle: dataTask makes tasks bound to the session, start counts a task
- * in and hands it to the engine, and deliver posts its completion to the delegate queue and counts
- * it out. m_mutex guards the delegate, the running-task count and the invalidation flags; a
- * process-wide atomic counts requests until their handler has returned. Once the session is
- * invalidated and no counted task runs, the delegate is told once and released.
+ * in and hands it to the engine, and deliver posts its completion to the delegate queue; the task is
+ * counted out once its handler has returned, or at once when it has none. m_mutex guards the
+ * delegate, the running-task count and the invalidation flags; a process-wide atomic counts the
+ * requests of all sessions in the same way. Once the session is invalidated and no counted task is
+ * left, the delegate is told once and released.
  */
 #include "platform/net/URLSession.h"
 
@@ -86,7 +87,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Checking the flag and counting under one lock keeps invalidation from finishing between
-        // them; a counted task holds back didBecomeInvalid until it is delivered.
+        // them; a counted task holds back didBecomeInvalid until its handler, if any, has returned.
         if (!m_invalidated) {
             ++m_runningTasks;
             ++requestsInFlightCount();
@@ -115,28 +116,37 @@
                          std::shared_ptr<HTTPURLResponse> response,
                          std::optional<Error> error,
                          bool counted) {
-    // The process counter drops only after the handler returns, so requestsInFlight includes a
-    // handler still running; with no handler it drops at once.
+    // Counts a task out of its session, then out of the process. The session is let go in between,
+    // so a request that requestsInFlight no longer includes does not hold its session here.
+    auto countOut = [](std::shared_ptr<URLSession> session) {
+        {
+            std::lock_guard lock(session->m_mutex);
+            // Guarded against zero; when this was the last task of an invalidated session, the
+            // delegate is told here.
+            if (session->m_runningTasks > 0) {
+                --session->m_runningTasks;
+            }
+            session->finishInvalidationIfIdleLocked();
+        }
+        session.reset();
+        --requestsInFlightCount();
+    };
+    // Both counters drop only after the handler returns: a delegate queue may run several operations
+    // at once, and didBecomeInvalid must not overtake a handler. With no handler they drop at once.
     if (completion) {
+        // Strong on purpose: the task may be gone before its handler returns, and an invalidated
+        // session must still be there to tell its delegate. Null for a task that was not counted.
         m_delegateQueue->addOperation([completion = std::move(completion), data = std::move(data),
                                        response = std::move(response), error = std::move(error),
-                                       counted]() mutable {
+                                       session = counted ? shared_from_this() : nullptr,
+                                       countOut]() mutable {
             completion(std::move(data), std::move(response), std::move(error));
-            if (counted) {
-                --requestsInFlightCount();
+            if (session) {
+                countOut(std::move(session));
             }
         });
     } else if (counted) {
-        --requestsInFlightCount();
-    }
-    if (counted) {
-        std::lock_guard lock(m_mutex);
-        // Guarded against zero; when this was the last task of an invalidated session, the
-        // delegate is told here.
-        if (m_runningTasks > 0) {
-            --m_runningTasks;
-        }
-        finishInvalidationIfIdleLocked();
+        countOut(shared_from_this());
     }
 }
 
@@ -152,13 +162,14 @@
         m_invalidated = true;
         finishInvalidationIfIdleLocked();
     }
-    // Called after the lock is released; the completions it brings go through deliver, which takes
-    // m_mutex.
+    // Called after the lock is released: deliver takes m_mutex to count out a cancelled task without
+    // a handler; a task with one is counted out on the delegate queue, after the handler returns.
     m_engine->cancelAll();
 }
 
 void URLSession::finishInvalidationIfIdleLocked() {
-    // Goes on at most once per session, and only after invalidation with no counted task running.
+    // Goes on at most once per session, and only after invalidation with no counted task left: the
+    // handlers of the counted tasks have all returned by then.
     if (!m_invalidated || m_invalidationDelivered || m_runningTasks > 0) {
         return;
     }
